The family table pairs pupil fields with record boxes by position, yet the build accepts a row left out or a name entered twice. A pupil's family data could then land in the wrong box without any warning. The build should fail, with a clear message, when the table does not hold its 22 rows or repeats a field or box name, ignoring the case of unaccented letters.

Famille is a constexpr array whose size is deduced from its rows, and each row is a pair of strings: a field of the pupils' table and the box that receives its value. The comment above the array already warns that a row added or moved shifts the same position in RechercheFamille::valeurs. That warning is all that stands here, because the compiler accepts any number of rows and any strings in them. The likely mistake is copying a row and changing only one of its two names, and that compiles cleanly.

Take the last two rows, {"NP", "NomPere"} and {"NM", "NomMere"}. If the last one is mistyped as {"NP", "NomMere"}, the array still has 22 rows and the present code builds. An accepted namesake then gives the NP value twice, so the NomMere box receives what belongs in NomPere, and NM is not copied. With the new checks, SansDoublon compares Famille[20] with Famille[21] in the champ column, finds "NP" in both and returns false, so the build stops with a message about a repeated field. With the rows as they stand, MemeNom("NP", "NM") is false because the second letters differ. If a row is dropped instead, std::size(Famille) is 21 and the row-count assertion fails.

Because the array is constexpr, I can check it entirely at compile time. A check inside the search would run on every use and would report a programming mistake to whoever is adding a pupil, which is too late and the wrong person. Writing the size as Famille[22] would reject a 23rd row, but a missing row would be silently filled with null pointers, so an explicit assertion on the count is stricter. One helper taking a pointer to member serves both columns, which keeps the field check and the box check identical.

The comparison has to ignore case, because recordsets match field names without regard to case: "np" and "NP" would read the same field. I apply the same rule to the boxes, where two names differing only by case are probably a mistake too. Minuscule folds A to Z only and leaves the bytes of accented letters as they are, so two spellings that differ by the case of an accented letter count as different. That is acceptable for a guard against copied rows. Two rows that swap their boxes keep the count and the uniqueness, so these assertions do not detect a swap, and the warning about positions must stay in the comment.

The helpers are consteval, so they add no work at run time, and the rows and their order do not change. Callers of ChampsFamille therefore get the same pairs as today. The assertions need no runtime test of their own, since building the file exercises them. What a test should pin down is the order of the pairs, particularly that NP goes with NomPere and NM with NomMere, because a swap is the mistake that still compiles.

@@ -8,10 +8,14 @@
 #include "db/recordset.h"
 #include "platform/vb.h"
 #include "ui/dialogs.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A row added or moved here shifts the same position in RechercheFamille::valeurs.
+// A row added or moved here shifts the same position in RechercheFamille::valeurs. The
+// assertions below the table check its row count and that no name stands twice in a column;
+// they do not see two rows that swap their boxes.
 constexpr ChampFamille Famille[] = {
     {"Type_Responsable", "type_responsable"},
     {"Nom_Responsable", "Nom_Responsable"},
@@ -36,6 +40,37 @@
     {"NP", "NomPere"},
     {"NM", "NomMere"},
 };
+
+// A to Z alone: the bytes of an accented letter are compared as they stand.
+consteval char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Recordsets match field names without regard to case, so "np" would repeat "NP".
+consteval bool MemeNom(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Minuscule(a[i]) != Minuscule(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each name of one column of Famille stands there once.
+consteval bool SansDoublon(const char* ChampFamille::*colonne)
+{
+    for (std::size_t i = 0; i < std::size(Famille); ++i)
+        for (std::size_t j = i + 1; j < std::size(Famille); ++j)
+            if (MemeNom(Famille[i].*colonne, Famille[j].*colonne))
+                return false;
+    return true;
+}
+
+static_assert(std::size(Famille) == 22, "Famille must hold the 22 family fields");
+static_assert(SansDoublon(&ChampFamille::champ), "a field stands twice in Famille");
+static_assert(SansDoublon(&ChampFamille::boite), "a box stands twice in Famille");
 
 } // namespace
 
